In the `achoice` list, PgDn and PgUp move the bar by a page but scroll the window only as far as the bar needs, so one press may reveal a single new item. If the items at that end are unselectable, the key can do nothing. Both keys should turn a full page, stopping at the list's ends, and still reach the last selectable item in that direction.

PgUp and PgDn currently call `move(cur - rows, -1)` and `move(cur + rows, +1)`, the same lambda that serves the arrow keys. `move` clamps the target, steps in `dir` past unselectable items, and then adjusts `first` only enough to keep `cur` inside the window. That is right for a single step but poor for paging. With 12 selectable items, `rows` 5, `first` 1 and `cur` 1, PgDn gives `cur` 6 and `first` 2, so the window shows items 2 to 6 and only item 6 is new.

The second weakness is the early return when the search runs off the list. Take 10 items of which item 10 is unselectable, with `rows` 5, `first` 5 and `cur` 7. PgDn clamps the target to 10, steps to 11 and returns, so the bar stays on 7 although 8 and 9 can be chosen. End does not have this problem, because it searches backwards from `n`.

I want paging to have its own lambda, `page`, which shifts `first` by `rows` and then places the bar. Changing the scrolling inside `move` would also affect the arrows, Home and End, where scrolling just enough is the right behaviour. The clamp and the skip loop are needed by both lambdas, so I move them into `seek`, which returns 0 when it finds nothing; `move` then does what it does today. `page` tries `seek` in the paging direction first, which keeps the present landing item whenever there is one, and only then searches back from the same target. The backward search cannot pass `cur`, provided `cur` is selectable. `move` only ever sets it to a selectable item, and its starting value is probably chosen the same way, which is worth confirming.

`first` is held between 1 and `n - rows + 1`, or 1 for a list shorter than the window, so the last page is full instead of trailing blank rows. In the first example PgDn now gives `first` 6 and `cur` 6, and a second press gives `first` 8 and `cur` 11. In the second example it gives `first` 6 and `cur` 9. The final call to `move` still matters: if skipping unselectable items carries the bar beyond the new window, it scrolls the window to the bar. When the bar has nowhere further to go, the window can still shift and bring unselectable items at that end into view.

Callers get a different choice only where a page key used to be stuck; otherwise the bar lands on the same item and just the visible rows differ. Tests should pin down both examples, checking the drawn rows as well as the returned item, plus the mirror case of PgUp with unselectable items at the top. A list that fits in its window should keep `first` at 1.

@@ -149,16 +149,32 @@
         }
         s.dispEnd();
     };
-    // Clamps the target, steps in dir past unselectable items and does nothing if it runs off
-    // either end; the window then scrolls just enough, e.g. rows 5, first 1 and cur 7 give first
-    // 3.
-    auto move = [&](int to, int dir) {
+    // Clamps the target and steps in dir past unselectable items; gives 0 if it runs off either
+    // end.
+    auto seek = [&](int to, int dir) {
         to = std::clamp(to, 1, n);
         while (to >= 1 && to <= n && !ok(to)) to += dir;
-        if (to < 1 || to > n) return;
+        return to >= 1 && to <= n ? to : 0;
+    };
+    // Moves the bar to the item seek finds and does nothing if there is none; the window then
+    // scrolls just enough, e.g. rows 5, first 1 and cur 7 give first 3.
+    auto move = [&](int to, int dir) {
+        to = seek(to, dir);
+        if (to == 0) return;
         cur = to;
         if (cur < first) first = cur;
         if (cur >= first + rows) first = cur - rows + 1;
+    };
+    // Turns a whole page: window and bar both go rows items in dir, and the window stops at the
+    // ends of the list, e.g. n 12, rows 5, first 1 and cur 1 give first 6 and cur 6.
+    auto page = [&](int dir) {
+        const int target = cur + dir * rows;
+        int to = seek(target, dir);
+        // With only unselectable items from the target on, the bar takes the nearest selectable
+        // one before it, which is cur itself at worst.
+        if (to == 0) to = seek(target, -dir);
+        first = std::clamp(first + dir * rows, 1, std::max(1, n - rows + 1));
+        move(to, dir);
     };
     int result = 0;
     for (;;) {
@@ -171,8 +187,8 @@
         }
         if (k == key::Up) move(cur - 1, -1);
         else if (k == key::Down) move(cur + 1, +1);
-        else if (k == key::PgUp) move(cur - rows, -1);
-        else if (k == key::PgDn) move(cur + rows, +1);
+        else if (k == key::PgUp) page(-1);
+        else if (k == key::PgDn) page(+1);
         else if (k == key::Home) move(1, +1);
         else if (k == key::End) move(n, -1);
         else if (k > 0 && k < 256) {
